The server recognises a client's Expect header only in two exact spellings, "100-continue" and "100-Continue". HTTP treats the expectation as case-insensitive and lets the header be a comma-separated list. A client that writes it otherwise is not seen as waiting for the interim answer and may hold its body back. Recognise 100-continue in any letter case, alone or among other expectations in the header's value.

In begin_request the whole value of the expect header is compared with two string literals, "100-continue" and "100-Continue", and c.expects_continue is true only when one of them matches exactly. The expectation is a case-insensitive token in HTTP, and the field is defined as a comma-separated list. A correct client can therefore send a value that neither literal equals. The server then treats it as a client that sends its body without waiting, while the client may be holding the body back until it hears "100 Continue". Both sides wait until the client gives up waiting or a deadline on the server ends the request.

Two values show the difference. For "100-CONTINUE" both comparisons fail today, so c.expects_continue is false; with a case-insensitive comparison it is true. For "100-continue, x-trace" the whole string equals neither literal, so the result is false as well; once the value is split at the comma, its first item matches and the result is true. The two spellings accepted today still give true, and a missing header still gives false because the pointer check stays in front.

Adding a third literal would only move the problem to the next spelling, and searching for the token as a substring would accept "100-continued", which is a different expectation. I prefer a small helper beside printable that walks the comma-separated items, strips spaces and tabs around each one and compares the rest in full. The lowering covers ASCII letters only and is written out by hand, because std::tolower depends on the locale and needs a cast for negative char values. std::ranges::equal comes from <algorithm>, which the file already includes, so no new include is needed.

An empty value, or one holding only commas and blanks, contains no item to compare and gives false. An expectation the server does not know is still ignored: I do not introduce a 417 answer, since that would turn away requests that are served now. The flag also bears on refusals, because begin_request sets it before it calls refuse for the plan's status or for 413. A client that is now recognised as waiting is probably answered at once and its connection closed, instead of the server trying to drain a body that the client is holding back. That is already the treatment for the two known spellings, so it is the right outcome for the others too.

A test should send a head with a declared body and "Expect: 100-CONTINUE", hold the body back, and check that the interim answer arrives before any body byte is sent. The same check should run with the token second in a list, with a space after the comma. A value of "100-continued" should bring no interim answer, and the usual lower-case spelling should behave as it does today.

@@ -14,6 +14,29 @@
 // A refused body up to this size is read and dropped before the answer, so
 // the connection stays in step and a client still sending reads the answer.
 constexpr std::uint64_t kDrainLimit = 1 << 20;
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the value of an Expect header asks for "100 Continue": one of its
+// comma-separated expectations is 100-continue, in any letter case. Other
+// expectations are passed over.
+bool asks_for_continue(std::string_view expect) {
+  static constexpr std::string_view kContinue = "100-continue";
+  static constexpr std::string_view kBlank = " \t";
+  while (true) {
+    const auto comma = expect.find(',');
+    std::string_view item = expect.substr(0, comma);
+    const auto first = item.find_first_not_of(kBlank);
+    if (first != std::string_view::npos) {
+      item = item.substr(first, item.find_last_not_of(kBlank) - first + 1);
+      if (std::ranges::equal(item, kContinue, {}, ascii_lower)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    expect.remove_prefix(comma + 1);
+  }
+}
 
 // Paths go to the log as they came, minus anything unprintable.
 std::string printable(std::string_view text) {
@@ -99,7 +122,7 @@
   // A body of unknown length cannot be bounded before it is read.
   if (c.request.header("transfer-encoding")) return reply_status(c, 411, true);
   const std::string* expect = c.request.header("expect");
-  c.expects_continue = expect && (*expect == "100-continue" || *expect == "100-Continue");
+  c.expects_continue = expect && asks_for_continue(*expect);
   c.plan = app->plan(c.request);
   if (c.plan.refuse) return refuse(c, c.plan.refuse);
   if (c.body_expected > c.plan.limit) return refuse(c, 413);
